The tests for looking up parameter values can pass when the lookup picks the wrong parameter. The missing-value check searches the error for "Missing", a word that a general error text may well contain, and no test value sits under a similar name. Make these tests fail when the error names the wrong parameter, or when a value is taken from a name that only partly matches.

MissingValueNamesTheParameter asks valuesInOrder for "A" and "Missing" while params holds only "A", then searches the exception text for "Missing". The trouble is the chosen name: it is also an ordinary English word for this very failure. An error reading "Missing value for parameter A" blames a parameter that has a value, yet the search succeeds and the test passes. The header promises an SqlError naming the first parameter that has no value, and the present check does not hold the function to that. It also has just one absent name, so it says nothing about which of several is reported.

The matching test has a similar gap. Its Params holds "Co" and "Branch", and the names requested are "CO", "branch" and "co". Neither stored name resembles the other, so a lookup that accepted a common prefix would still return the right values. In a real statement, that mistake would bind another parameter's value to a marker without any error, which is worse than a refusal.

I could compare the whole exception text, but the header fixes only that the parameter is named, not the wording, so an exact comparison would tie the test to a sentence nobody promised. Using names that are unlikely in a general message, and also checking that the other names are absent from it, pins the promise and leaves the wording free. I keep the connectionLost() check for each case, because the connection options tie reconnecting to a dropped connection, and an unbound parameter is not one.

For the missing value I use two lists, with "Depot" and "Clerk" both lacking a value. With "Branch", "Depot", "Clerk" the error must contain "Depot" and neither of the others; with "Clerk", "Branch", "Depot" it must contain "Clerk" alone. Reversing the order of the two absent names shows that the position in the list decides, not some fixed order of names. A message such as "Missing value for parameter Branch" now fails in both cases. Params also holds "DepotCode" and "Dep", so a lookup that matches partly in either direction finds a value for "Depot" and the first list no longer reports it.

In the matching test, "CoName" and "C" stand before "Co", and "Branch_2" and "Bran" stand before "Branch". The order matters: a prefix comparison that takes the first hit would give "XY" or "Z" for "CO" instead of "AB", and 8 or 9 for "branch" instead of 7. If the near matches came last, such a lookup would reach the right entry first and go unnoticed. "Co" and "Branch" keep their values, so expectations on "AB" and 7 remain valid. The unused entries should do no harm, since the header describes an error only for a name without a value.

@@ -98,7 +98,10 @@
 }
 
 TEST(ParameterValues, AreMatchedWithoutRegardToCaseInOrderOfOccurrence) {
-  Params params{{"Co", std::string("AB")}, {"Branch", std::int64_t{7}}};
+  // Longer and shorter names stand before the wanted ones, so a lookup that compared only part of a
+  // name would find a wrong value first.
+  Params params{{"CoName", std::string("XY")},   {"C", std::string("Z")},     {"Co", std::string("AB")},
+                {"Branch_2", std::int64_t{8}}, {"Bran", std::int64_t{9}}, {"Branch", std::int64_t{7}}};
   // Lookup ignores case, and one value serves several names: the third entry points at the same
   // Value as the first, not at a copy.
   std::vector<const Value*> values = valuesInOrder({"CO", "branch", "co"}, params);
@@ -109,14 +112,27 @@
 }
 
 TEST(ParameterValues, MissingValueNamesTheParameter) {
-  Params params{{"A", std::int64_t{1}}};
-  try {
-    // A name absent from params throws SqlError naming it, not flagged as a lost connection.
-    valuesInOrder({"A", "Missing"}, params);
-    FAIL() << "expected SqlError";
-  } catch (const SqlError& e) {
-    EXPECT_NE(std::string(e.what()).find("Missing"), std::string::npos) << e.what();
-    EXPECT_FALSE(e.connectionLost());
+  struct Case {
+    std::vector<std::string> names;
+    const char* reported;
+    const char* alsoMissing;
+  };
+  // "DepotCode" and "Dep" do not stand in for "Depot".
+  Params params{{"Branch", std::int64_t{1}}, {"DepotCode", std::int64_t{2}}, {"Dep", std::int64_t{3}}};
+  // The first name absent from params throws SqlError naming it and no other, not flagged as a lost
+  // connection. The names are words that a general error text would not contain by itself.
+  for (const Case& c : {Case{{"Branch", "Depot", "Clerk"}, "Depot", "Clerk"},
+                        Case{{"Clerk", "Branch", "Depot"}, "Clerk", "Depot"}}) {
+    try {
+      valuesInOrder(c.names, params);
+      ADD_FAILURE() << "accepted without a value for: " << c.reported;
+    } catch (const SqlError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.reported), std::string::npos) << message;
+      EXPECT_EQ(message.find(c.alsoMissing), std::string::npos) << message;
+      EXPECT_EQ(message.find("Branch"), std::string::npos) << message;
+      EXPECT_FALSE(e.connectionLost());
+    }
   }
 }
 
